The tests for "Indice" look at the message and at the focus once the message has been answered. They do not check that the focus waits for that answer, nor that a hint leaves the grid's captions alone. A hint that moved the keyboard under an open message, or changed a cell's caption, could go unnoticed.

Please cover this in every game window: the focus stays where it was until the message is answered, and a second request on the same grid gives the same message and cell. Neither that repeat nor a hint on a full grid should alter a caption.

The fixture's hint() queues a plain OK with press(ui::ModalResult::Ok), triggers Indice1 through the menu and returns the recorded dialog. By the time a test gets that Asked back, the message has been answered and any focus move has already happened. A test that uses this helper can therefore see the state before the request and the state after the answer, but not the moment in between.

That moment matters because the session separates the two steps: the hint is a message first, and the keyboard goes to the concerned cell once it is answered. If the window moved the focus as soon as the item was triggered, the result after hint() would look exactly the same. For a player, and above all for one using a screen reader, a focus change under an open message is a different experience.

The scripted dialogs already offer what is needed. An Answer carries a whileOpen hook that acts while the dialog counts as open, before the reply is given. I let hint() take an optional function and pass it on as that hook. The parameter defaults to an empty function, so calls written as hint() keep queuing the same OK with no hook. The alternative is to build the Answer by hand in the new test, but that would repeat the menu call and the check that a dialog really appeared, which hint() already does.

The first new test puts the focus on verifButton, asks for a hint and records window()->focusWidget() from inside the hook. The recorded pointer starts as nullptr. With a window that waits for the answer, the hook stores verifButton and the comparison holds; afterwards focusedCell() must return a cell. With a window that moved the focus early, the hook would store that cell and the comparison would fail, whereas a look at the final focus alone would pass in both situations. If the hook did not run, the pointer would stay nullptr and the test would fail as well, so it cannot pass by accident.

The second new test concerns repetition. A game's hint is computed from the board and the captions, with no random source among its arguments, so two requests on an untouched grid must agree. I compare text and spoken, because a screen reader is given the latter, and the focused cell. Between the two requests the focus goes back to verifButton; otherwise the cell focused by the first hint would still hold the focus and the second comparison would prove nothing. I also require the first cell to be non-null, since two null results would otherwise compare equal. The count of two dialogs rules out an extra message.

For the captions I add a small helper that collects what each cell shows, in the order of window()->cells(). I compare the whole list and not just the hinted cell, because a stray write could land anywhere. If a hint blanked a given cell showing 7, for instance, the list taken before would hold "7" at that position and the one taken after would hold an empty string, so the vectors would differ. Checking the focused cell alone would miss that.

The full grid deserves the same comparison, as it takes the other path: the message is kHintFull and no cell receives the focus. The present lines check the text and that verifButton keeps the focus, but they do not look at the captions after the request. Taking the list just before hint() and comparing it at the end closes that gap without touching the two existing checks.

On the C++ side the file now uses std::function, std::move and std::vector directly, so I include functional, utility and vector instead of relying on the support headers to bring them in. The opening comment also gains a mention of what a hint leaves as it was. I stay away from dismissing the message by anything other than OK: how the window maps those results still has to be checked, and it is a separate question from when the focus moves.

@@ -1,10 +1,15 @@
 // "Indice" in every game window: the Info menu item and its shortcut,
-// the message it shows and the cell it focuses, the full grid.
+// the message it shows and the cell it focuses once answered, the full
+// grid, and what a hint leaves as it was.
 #include <QAccessible>
 #include <QAction>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/logic/hint.h"
 #include "app/window/game_window.h"
@@ -42,9 +47,19 @@
         dialogs.asked.clear();
     }
 
-    // Asks for a hint through the menu; the message it showed.
-    Asked hint() {
-        dialogs.then(press(ui::ModalResult::Ok));
+    // What every cell shows, in button order.
+    std::vector<QString> captions() const {
+        std::vector<QString> all;
+        for (const auto& [button, c] : window()->cells()) all.push_back(c->caption());
+        return all;
+    }
+
+    // Asks for a hint through the menu; the message it showed. whileOpen, if given, runs while the
+    // message is open, before its OK.
+    Asked hint(std::function<void()> whileOpen = {}) {
+        Answer ok = press(ui::ModalResult::Ok);
+        ok.whileOpen = std::move(whileOpen);
+        dialogs.then(std::move(ok));
         menu(window(), QStringLiteral("Indice1"));
         // ASSERT_FALSE returns without a value and cannot be used in a function that returns one,
         // hence the non-fatal check and the empty Asked below.
@@ -102,6 +117,30 @@
     EXPECT_TRUE(shown.text.contains('?')) << shown.text.toStdString();
 }
 
+TEST_P(HintWindow, MovesTheFocusOnceTheMessageIsAnswered) {
+    window()->verifButton->setFocus();
+    // Stays null, and fails the comparison below, if the message never opens.
+    QWidget* focusWhileOpen = nullptr;
+    const Asked shown = hint([&] { focusWhileOpen = window()->focusWidget(); });
+    EXPECT_EQ(focusWhileOpen, window()->verifButton);
+    EXPECT_NE(focusedCell(), nullptr) << shown.text.toStdString();
+}
+
+TEST_P(HintWindow, AskedAgainSaysTheSameAndWritesNothing) {
+    const std::vector<QString> before = captions();
+    const Asked first = hint();
+    ui::BitBtn* cell = focusedCell();
+    ASSERT_NE(cell, nullptr) << first.text.toStdString();
+    // Takes the focus off the cell, so that the second hint has to bring it back.
+    window()->verifButton->setFocus();
+    const Asked second = hint();
+    EXPECT_EQ(second.text, first.text);
+    EXPECT_EQ(second.spoken, first.spoken);
+    EXPECT_EQ(focusedCell(), cell);
+    EXPECT_EQ(dialogs.asked.size(), 2u);
+    EXPECT_EQ(captions(), before);
+}
+
 TEST_P(HintWindow, CtrlIAsksForAHint) {
     window()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
@@ -123,9 +162,11 @@
     // Puts the focus on a known button first, so that finding it there afterwards shows that this
     // hint moves it to no cell.
     window()->verifButton->setFocus();
+    const std::vector<QString> before = captions();
     const Asked shown = hint();
     EXPECT_EQ(shown.text, ui::text(app::kHintFull));
     EXPECT_EQ(window()->focusWidget(), window()->verifButton);
+    EXPECT_EQ(captions(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWindow, HintWindow,
